The checks on the impulse response display leave out parts of its contract. The peak checks use only mono or empty buffers, so an envelope that mixed in the second channel of a stereo response would pass. Please add checks that the peaks come from channel 0 alone, that the display follows the processor's current response when that response is replaced, and that it reports itself blank before any response and after an empty one, but not for a silent one. These are the states a user meets when loading responses, so a regression there should fail a test.

The peak checks call findColumnPeaks on buffers from monoBuffer and on an empty buffer. They settle how samples are shared among columns, but they say nothing about a second channel. The header promises the largest magnitude of channel 0, and the built-in responses are stereo, so this part of the contract matters in ordinary use.

The gap shows with a small stereo buffer of two samples, where channel 0 holds 0 and -0.5 and channel 1 holds 1 and 0. With two columns, the documented result is 0 and 0.5. A version that took the maximum over both channels would give 1 and 0.5, and one that averaged the magnitudes would give 0.5 and 0.25. Either would still pass the present mono checks: 1 and -2 in four columns give 0, 1, 0, 2 whichever way channels are combined, because there is only one. The new expectation rejects both versions.

The second gap is showResponseOf, which takes the response from the processor instead of from a buffer passed in. I test it with a real VimboProcessor, whose irBuffer, irLoaded and irLock are public. The test writes the buffer while holding irLock, since the processor's header makes that lock the rule for these members, and releases it before calling the display. The inner scope in the loop exists for that reason. I also set irLoaded, so the test does not depend on whether the constructor has already loaded something.

I considered restoring a saved state with a custom response, which would be closer to what a host does. That would bring the state format and its limits into a test about drawing, and a failure there would point at the wrong component. Assigning the buffer directly keeps the subject narrow. The processor's own loading probably has its own tests elsewhere, but that still has to be checked.

One response would not prove that the display follows the processor, because a display that kept its first envelope would pass. The loop therefore shows two. With loudStart at 0, samples 0 to 29 are 0.5 and the rest are silent, so x 10 must be drawn and x 45 must not. With loudStart at 30 the halves change places, and so do the two expected answers. Both positions lie well away from the step at 30, so antialiasing there cannot affect them.

The pixel question is the same each time, namely whether the envelope covers the centre line at some x, so I put it in a helper, isDrawnAt. It derives the row from the display's height, which is 50 for a height of 100. The existing pixel table already expects alpha 0 at x 30, y 50, so a transparent centre is an established expectation for a silent column. I leave that table alone, because it checks exact alphas at several rows and the helper answers a coarser question.

The blank state needs its own test because silence and absence are easily confused. isBlank returns whether the stored peaks are empty, so a new display is blank. Sixty silent samples still produce peaks, all of them 0, so the display is not blank even though nothing is drawn at x 30. An empty buffer produces no peaks, so the display must be blank again. The order matters, since ending with the empty buffer also catches a display that ignores it and keeps the old envelope. For the blank display I check only isBlank and not a pixel, because what it paints in that state is a separate matter.

All of this is additional test code: the existing expectations keep their values, and no production code has to change. The new cases use silence and monoBuffer from the test support, so they need no further include. The size of 60 by 100 is set inside each new test next to the positions that depend on it, so a later change of size is made where those positions can be seen.

@@ -12,6 +12,12 @@
 {
 namespace
 {
+// Whether the envelope covers the centre line at x. A silent column leaves it transparent.
+bool isDrawnAt (VimboIRDisplay& display, int x)
+{
+    return snapshotOf (display).getPixelAt (x, display.getHeight() / 2).getAlpha() != 0;
+}
+
 TEST (ValueTexts, RoundHalvesToEvenAndFloorSilence)
 {
     EXPECT_EQ (formatFrequency (800.0f), "800 Hz");
@@ -102,6 +108,21 @@
     EXPECT_EQ (cell (12, 2).getAlpha(), 0x2e);
 }
 
+TEST (Envelope, IsBlankOnlyWithoutAResponse)
+{
+    VimboIRDisplay display;
+    display.setSize (60, 100);
+    EXPECT_TRUE (display.isBlank());
+
+    // Silence is a response too, although there is nothing to draw.
+    display.setImpulseResponse (silence (1, 60));
+    EXPECT_FALSE (display.isBlank());
+    EXPECT_FALSE (isDrawnAt (display, 30));
+
+    display.setImpulseResponse ({});
+    EXPECT_TRUE (display.isBlank());
+}
+
 TEST (Envelope, CountsEverySampleInExactlyOneColumn)
 {
     using Peaks = std::vector<float>;
@@ -113,6 +134,12 @@
                (Peaks { 2, 3, 5 }));
     EXPECT_EQ (findColumnPeaks (monoBuffer ({ 1, -2 }), 4), (Peaks { 0, 1, 0, 2 }));
     EXPECT_EQ (findColumnPeaks ({}, 4), Peaks {});
+
+    // Only channel 0 counts, however loud the other one is.
+    auto stereo = silence (2, 2);
+    stereo.setSample (0, 1, -0.5f);
+    stereo.setSample (1, 0, 1.0f);
+    EXPECT_EQ (findColumnPeaks (stereo, 2), (Peaks { 0, 0.5f }));
 }
 
 TEST (Envelope, IsMirroredAndSurvivesAnInfinitePeak)
@@ -136,5 +163,29 @@
                                        { 45, 1, 255 } })
         EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), alpha) << x << ", " << y;
 }
+
+TEST (Envelope, FollowsTheProcessorsCurrentResponse)
+{
+    VimboProcessor processor;
+    VimboIRDisplay display;
+    display.setSize (60, 100);
+
+    // One half of the response is loud and the other silent. Then the halves change places.
+    for (const int loudStart : { 0, 30 })
+    {
+        std::vector samples (60, 0.0f);
+        std::fill_n (samples.begin() + loudStart, 30, 0.5f);
+
+        {
+            const juce::ScopedLock lock (processor.irLock);
+            processor.irBuffer = monoBuffer (samples);
+            processor.irLoaded = true;
+        }
+
+        display.showResponseOf (processor);
+        EXPECT_EQ (isDrawnAt (display, 10), loudStart == 0) << loudStart;
+        EXPECT_EQ (isDrawnAt (display, 45), loudStart == 30) << loudStart;
+    }
+}
 } // namespace
 } // namespace vimbo::test
